The page's benchmark reads the game through velkin_probe, but about frames it learns only how many updates and renders there have been. One long stall among hundreds of smooth frames is averaged away, and nothing tells whether the game or the browser held a frame up. The probe should also report how long the game's passes take and how far apart the browser's frames come. Report the start, the menu and the game separately, so slow loading does not hide a stall in play. Time while the page is hidden must not count as a stall. Existing probe fields stay as they are.

Frame drives the game once per animation frame by calling g_loop->Pass(false), and nothing is measured around that call. The only figures velkin_probe gives about the flow of frames are the fields updates and renders, both running totals taken from the loop. A benchmark can read them twice and divide by the elapsed time, and that gives an average rate and nothing finer.

An average is a poor witness for smoothness. The loop runs up to 7 due updates back to back in one pass, so after a stall it catches up and the update total soon looks as if nothing happened. Only the render total falls a little behind, and a few missing renders could equally be spread over the whole run. The number a player would care about, the length of the worst stall, is not in the probe.

Two different times matter here. The first is how long a pass keeps the browser's thread, which is the game's own cost. The second is how far apart two calls of Frame start, which also contains whatever the page or the browser does between them. If a gap is long while its pass was short, the game's pass is not to blame. So I measure both, and I keep them apart.

For each kind of time I want a count, a total, the longest value and a spread over fixed bands. The bands matter because the probe only reads: it has no way to start a measurement. Counts that only grow can be subtracted between two readings, so a benchmark can isolate any stretch it likes. The longest value cannot be subtracted that way, but it comes with the update count at which it ended, so a test can tell whether it fell inside its own stretch.

The band ends are 2, 4, 7, 12, 20, 40 and 100 ms, with an eighth band for everything from 100 ms up. I choose them so that common frame intervals do not sit on an edge. At 60 Hz a gap is about 16.7 ms and falls between 12 and 20, a single missed frame gives about 33.3 ms and falls between 20 and 40, and 120 Hz gives about 8.3 ms, between 7 and 12. The probe reports the ends too, so the reader of the numbers need not repeat them.

Keeping every sample and sorting out percentiles later is the obvious alternative. The page may stay open for hours, though, so that list would need a cap, and a capped list loses exactly the older stalls. Fixed bands cost the same after a minute as after a day, and updating them is small next to the pass they measure.

One set of figures for the whole life of the page would not serve either. The passes of the start probably include long ones while the loader works, and their longest value would then stand for good over anything that happens in play. Frame already knows the moment when the menu stands or the player has left it, because it calls velkin_page_settled there. I use that same moment as the end of the start, and after it Mode decides between the game (ModeGame and ModeLoadGame) and the menu (the rest).

The settled flag is a static local inside Frame today, and the code that picks the set of figures needs it before the pass runs. I move it to namespace scope as g_settled and leave its condition and the call to velkin_page_settled alone. The set is picked before the pass, so the pass that settles the menu still belongs to the start, and a pass that leaves the menu for the game belongs to the menu.

A gap needs the same care. It is only known when the next frame begins, and by then Mode may have changed. If a slow pass in the menu switches to the game, the gap it causes should count for the menu, next to the pass itself. So Frame remembers the set its last call belonged to and adds the gap there, instead of asking for the current set again.

Hiding the page is the case that would spoil everything. The browser stops animation frames while the page is hidden, so someone who comes back after a minute would leave a gap of about 60000 ms in the figures. The handler in onVisibilityChange runs when the page is hidden and again when it is shown, and there I forget the last frame, so the next one opens no gap. The pass the handler makes itself is not counted, since it exists to suspend or resume and is not an animation frame.

The first pass in main is different. It runs before the browser's first frame, but it is real work of the start, so it is timed into the start's figures. It opens no gap, because the remembered set is still null when the first Frame arrives. The start therefore has at least two more passes than gaps by the time it settles if the page is never hidden: the one from main, and the settling one, whose gap closes only with the following frame.

I also count the passes that ran Loop::kMaxUpdatesPerFrame updates. The loop drops what is left of a backlog after that many, so such a pass is where game time may have been lost and the game visibly slowed down. It is only a "may", since exactly 7 updates can be due with nothing left over, and the comment says so.

Take 600 passes of 3 ms in the game and one of 90 ms. Today the probe shows only the two totals, and the 90 ms leave no trace beyond a handful of renders fewer than updates. With the new figures, the passes of gamePace have count 601, totalMs 1890, longestMs 90 and the bands 0, 600, 0, 0, 0, 0, 1, 0. A value exactly on an end goes to the band above, so a pass of 4 ms lands in the third band, and one of 130 ms lands in the last.

The new fields go right after renders, as nested objects, and the fields already there keep their names, values and relative order, so a reader that parses the JSON and picks fields by name is not disturbed. A test should pin down that the bands add up to the count in each set, that startPace stops growing once the page is told the menu has settled, except for the one gap still open then, and that hiding and showing the page leaves no gap as long as the time it was hidden. Exact durations should not be asserted, because they depend on the machine.

@@ -3,10 +3,11 @@
 // runs one pass per animation frame; tell the page when the game first plays
 // (its loader done). Decks of your own live in the page's storage
 // (main_web_decks.cpp). Also velkin_probe, a read-only look at the game for
-// the page's tests and benchmark.
+// the page's tests and benchmark, and the pace of the frames it tells of.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +30,76 @@
 
 namespace {
 
+// Times of one kind, in ms: how many, their sum, the longest, and how many
+// fell in each band. All but the longest only add up, so that the difference
+// of two looks tells of the stretch between them.
+struct Spread {
+    // Where each band ends (the end itself is the next band's); one more band
+    // takes the rest. Frames at 60 and 120 Hz fall well inside a band.
+    static constexpr std::array<int, 7> kBandEnds{2, 4, 7, 12, 20, 40, 100};
+
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    long long longestAt = 0;  // the loop's updates when the longest ended
+    std::array<int, kBandEnds.size() + 1> bands{};
+
+    void Add(double ms, long long updates) {
+        ++count;
+        total += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = updates;
+        }
+        const auto end = std::upper_bound(kBandEnds.begin(), kBandEnds.end(), ms);
+        ++bands[static_cast<std::size_t>(end - kBandEnds.begin())];
+    }
+};
+
+// How the frames came in one part of the game's life.
+struct FramePace {
+    Spread passes;       // how long each pass kept the browser's thread
+    Spread gaps;         // from the start of a frame to the start of the next
+    int fullPasses = 0;  // ran as many updates as a pass may: a backlog may have been dropped
+};
+
 // They live as long as the page: main returns while the browser goes on
 // calling the frame function.
 WebPlatform* g_platform = nullptr;
 MyApp* g_app = nullptr;
 Loop* g_loop = nullptr;
 
+// The start, until the menu stands, is kept apart: its long passes would
+// hide a stall in play.
+FramePace g_startPace, g_menuPace, g_gamePace;
+bool g_settled = false;  // the menu has stood, or the player has left it
+// The last frame's start and the pace it counts for; null when the next
+// frame follows none (the first, or the page was hidden between).
+double g_frameStart = 0;
+FramePace* g_framePace = nullptr;
+
+FramePace& PaceNow() {
+    if (!g_settled) return g_startPace;
+    const bool game = g_app->Mode == ModeGame || g_app->Mode == ModeLoadGame;
+    return game ? g_gamePace : g_menuPace;
+}
+
+void TimedPass(FramePace& pace) {
+    const long long before = g_loop->Updates();
+    const double start = emscripten_get_now();
+    g_loop->Pass(false);
+    const long long after = g_loop->Updates();
+    pace.passes.Add(emscripten_get_now() - start, after);
+    if (after - before >= Loop::kMaxUpdatesPerFrame) ++pace.fullPasses;
+}
+
 void Frame() {
-    g_loop->Pass(false);
+    // The gap counts for the frame that opened it, whose pass is part of it.
+    const double start = emscripten_get_now();
+    if (g_framePace) g_framePace->gaps.Add(start - g_frameStart, g_loop->Updates());
+    g_frameStart = start;
+    g_framePace = &PaceNow();
+    TimedPass(*g_framePace);
     // Once the first load is done the page may fetch what the game may
     // want later (web/sw.js), taking nothing from the start.
     static bool playing = false;
@@ -45,10 +108,9 @@
         velkin_page_playing();
     }
     // Once the menu stands, or the player has left it: the page marks the
-    // moment (for the benchmark).
-    static bool settled = false;
-    if (playing && !settled && (g_app->Mode != ModeMenu || g_app->MenuSlide == 0)) {
-        settled = true;
+    // moment (for the benchmark), and the start's pace ends.
+    if (playing && !g_settled && (g_app->Mode != ModeMenu || g_app->MenuSlide == 0)) {
+        g_settled = true;
         velkin_page_settled();
     }
 }
@@ -62,6 +124,26 @@
         out += std::to_string(values[i]);
     }
     out += ']';
+}
+
+void AppendSpread(std::string& out, const char* name, const Spread& s) {
+    out += ",\"";
+    out += name;
+    out += "\":{\"count\":" + std::to_string(s.count);
+    out += ",\"totalMs\":" + std::to_string(s.total);
+    out += ",\"longestMs\":" + std::to_string(s.longest);
+    out += ",\"longestAt\":" + std::to_string(s.longestAt);
+    AppendInts(out, "bands", s.bands.data(), static_cast<int>(s.bands.size()));
+    out += '}';
+}
+
+void AppendPace(std::string& out, const char* name, const FramePace& pace) {
+    out += ",\"";
+    out += name;
+    out += "\":{\"fullPasses\":" + std::to_string(pace.fullPasses);
+    AppendSpread(out, "passes", pace.passes);
+    AppendSpread(out, "gaps", pace.gaps);
+    out += '}';
 }
 
 // A string as a JSON string.
@@ -91,7 +173,9 @@
 // the image and sound slots that hold something, the state of the audio, the
 // file of the cards shown, and the decks of your own (how many, the chosen
 // one or -1, the last notice, where the add tile and the first deck's name
-// tag and share mark stand).
+// tag and share mark stand). Also the pace of the frames, apart for the
+// start, the menu and the game: the passes' lengths and the gaps between
+// frames, with the ends of the bands they are counted in.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velkin_probe() {
     static std::string out;
     if (!g_app || !g_loop) return "{}";  // not started (or no WebGL 2)
@@ -109,6 +193,10 @@
     out += num("deviceW", DeviceWidth()) + num("deviceH", DeviceHeight());
     out += num("updates", static_cast<double>(g_loop->Updates()));
     out += num("renders", static_cast<double>(g_loop->Renders()));
+    AppendInts(out, "paceBandEnds", Spread::kBandEnds.data(), static_cast<int>(Spread::kBandEnds.size()));
+    AppendPace(out, "startPace", g_startPace);
+    AppendPace(out, "menuPace", g_menuPace);
+    AppendPace(out, "gamePace", g_gamePace);
     out += num("hdLevel", a.HDLevel) + num("boardW", a.BoardW) + num("boardH", a.BoardH);
     const KeyFocus::State keys = a.Keys ? a.Keys->s : KeyFocus::State{};
     out += num("cursorOn", keys.cursorOn) + num("cursorX", keys.cursorX) + num("cursorY", keys.cursorY);
@@ -172,9 +260,13 @@
     StartOwnDecks(*g_app, g_platform->dataRoot);
     g_loop = new Loop(*g_platform, *g_app);
     // Hidden pages get no animation frames: suspend (and save) right away.
-    g_platform->onVisibilityChange = [] { g_loop->Pass(false); };
+    // The time hidden is no gap between frames, and this pass is no frame.
+    g_platform->onVisibilityChange = [] {
+        g_loop->Pass(false);
+        g_framePace = nullptr;
+    };
     g_loop->Create();
-    g_loop->Pass(false);  // the first frame, before the loading line goes
+    TimedPass(g_startPace);  // the first frame, before the loading line goes
     velkin_page_ready();
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
